add_variables checks that the size of a new block fits COPT's int, but not that the model's variable count still fits once the block is added. Such a block should be refused with a clear error, because its variables could not be addressed through COPT's int column indices.

Today add_variables makes two size checks. It passes n to checked_c_int, so a single block cannot exceed int. It then compares n with the room left above first in std::uint64_t. Neither check looks at first + n against int. COPT's interface takes column indices as int, for example in COPT_SetColObj, so the limit that matters for the whole model is the int one. The 64-bit comparison is far too loose to stand in for it.

Take first = 2147483646 and n = 3. The present lines accept this: 3 fits int, and 3 is far below the 64-bit room. The block would get the ids 2147483646, 2147483647 and 2147483648, and the last of these is no int. With the new check, the sum 2147483649 goes through checked_c_int and comes back as InvalidInput "total variable count exceeds COPT's c_int range". With the same first and n = 1, the sum is 2147483647, which still fits, so the block is accepted as before.

I keep the 64-bit comparison instead of replacing it, because first + n must not wrap before it is narrowed. Its text and the text for an oversized n stay the same, and both are still tested before the new condition. The new error has its own label, so a caller can tell a block that is too large from a model that is too full. The three checks answer one question, so they go into a small helper that returns the int count. add_variables calls it before expand_bounds, so a refused block costs no bound arrays. I could leave the refusal to COPT, but I don't know how it treats such a total, and the adapter promises to check input before the call.

A test should pin both sides of the limit: a total of 2147483647 passes and one more fails with the new text, leaving num_variables() as it was. Adding that many columns is impractical, but read takes its count from "Cols", so a test double that reports a large value there can probably set up the state cheaply. Whether add_variable_block needs the same check still has to be looked at separately.

@@ -18,6 +18,18 @@
 
 namespace nax::copt {
 namespace {
+
+// The count COPT_AddCols takes for n columns added after the `first` already there. COPT indexes
+// columns with int, so the model's new total has to fit as well as the block itself.
+Result<int> block_column_count(std::uint64_t n, std::uint64_t first) {
+    auto count = checked_c_int(n, "variable count");
+    if (!count) return count;
+    // Written as a subtraction because first + n could itself wrap. Passing it makes the total
+    // below, and every first + i of the block, exact.
+    if (n > std::numeric_limits<std::uint64_t>::max() - first) return invalid_input("variable count overflow");
+    if (auto total = checked_c_int(first + n, "total variable count"); !total) return total;
+    return count;
+}
 
 Result<std::vector<char>> column_types(std::optional<VarTypeList> vtypes, std::uint64_t n) {
     if (!vtypes) return std::vector<char>(n, 'C');
@@ -81,11 +93,8 @@
                                                         std::optional<BoundsType> lbs,
                                                         std::optional<BoundsType> ubs, BeforeAdd* before_add) {
     const std::uint64_t first = num_variables_;
-    auto count = checked_c_int(n, "variable count");
+    auto count = block_column_count(n, first);
     if (!count) return std::unexpected(std::move(count.error()));
-    // Written as a subtraction because first + n could itself wrap. Passing it makes every first +
-    // i below, and the new count, exact.
-    if (n > std::numeric_limits<std::uint64_t>::max() - first) return invalid_input("variable count overflow");
 
     auto lower = expand_bounds(std::move(lbs), n, "lower bounds", 0.0);
     if (!lower) return std::unexpected(std::move(lower.error()));
